The INI fuzz target edits a loaded store by code and checks its save, but it never puts that store back. Taking a snapshot and restoring it, which the program relies on after a failed save, therefore goes untested on odd files and edits. Please have the target also check that a snapshot taken after the load and one taken after the edits each give the store back: the modified flag, the sections in order, their items with texts and states, remembered defaults included, and the same section lists. The existing checks must stay as they are.

The target loads the input into `first`, calls `ApplyEdits` on it and goes on to check what a save makes of the result. The store only ever moves forward. `CSettings` also promises a way back: `Snapshot_Take` copies what the store holds and `Snapshot_Restore` gives it that content again. Nothing around the load and the edits uses that pair, so a restore that lost a section or an item's state would pass this target unnoticed.

The contract in `CSettings.h` is exact enough to test. A snapshot covers every section in order, every item with its columns and state, which sections only a read created, and `IsModified`. The snapshot's section lists are refilled in place, so references to them stay valid, and one snapshot may be restored more than once. I check each of these except the record id column. The INI edits by name store record id 0, so that column would add little here.

`SameStores` is the obvious candidate for the comparison, but its comment limits it to the sections in written order with their items, compared by keys and texts. A snapshot has to bring back more than a save writes: a remembered default, a section that only a read made, the item states and the modified flag. `StateLines` therefore describes the store in store order and filters nothing. Its first line is the modified flag, each section line says whether a read created the section, and each item line carries its `Tag`.

I turn the state into text lines because one comparison then serves both as the check and as the failure detail. `CheckRestore` walks to the longer of the two lists and reports the first pair that differs. `QStringList::value` gives an empty text past the end and no line from `StateLines` is ever empty, so a missing or surplus line at the end counts as a difference too.

The lists need a separate comparison, since two lists with equal content produce equal lines. `Kept` holds the `CListedValuesRef` of each section, and after a restore the vectors must be equal, which for shared pointers means the same objects. Holding the references also keeps the old lists alive, so a new list cannot turn up at an old address and pass by accident.

Take the input `[a]`, `k=1` with `edits` equal to 64, which is `kReadMissing` alone. Under the present lines, the read adds a section holding only a remembered default, and no later check asks whether a restore would keep it. Under the new lines, `loaded` describes the flag, section `a` and its item. `edited` also has the lines `[nicht vorhanden] read` and `k=d (state 3)`. Restoring `edited` must show both extra lines, and restoring `loaded` must show neither.

With the same file and `edits` equal to 16, `kAddSection` adds a section named like the key, so `edited` gains `[k] made` with one item below it and its first line should read `modified`. Restoring `loaded` must drop that section and give `unmodified` again. Today the target would not notice a restore that brought back the items but left `IsModified` set.

The restores come after the comparison of `expected` with `second`. By then `first` has been through any refusals and the saves, so there is real work to undo, and the later checks use the other stores. Restoring right after the edits would put every existing save check behind a restore, and a restore failure could then look like a save failure. I restore `edited`, then `loaded`, then `edited` again, which covers going back, going forward and using one snapshot twice.

I do not compare the bytes that a restored store saves. The encoding a save uses is decided by the store's loads, and the snapshot contract does not mention it, so such a check would expect more than is promised. `Snapshot_Take` reads sections that are still unread, which could hide faults in reading them late. `ApplyEdits` probably walks all sections before it changes anything, so I expect no loss there, but that is worth confirming.

The cost is two copies and a few walks over the store per input, all in memory, so the share of inputs saved to disk needs no adjustment. The corpus replay calls the same function and so gets the check without a new entry. Inputs worth having in the corpus are one for `kReadMissing` and one for `kAddSection`, since between them they cover the remembered default, the read-created section and the modified flag. The comment on `kReadMissing` says only that the read is never written, so I extend it to say that a snapshot keeps it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     kLineEnd = 8,        // the new value and the new section name hold a line end
     kAddSection = 16,    // a section named like a key is added ("0".."2" give this)
     kKeyFromValue = 32,  // a key made of a value's text (maybe a comment or blank start)
-    kReadMissing = 64,   // a read of a key in a missing section (never written)
+    kReadMissing = 64,   // a read of a key in a missing section (never written, but kept by a snapshot)
 };
 
 void Configure(CSettingsIni& store, const Mode& mode) {
@@ -194,6 +195,57 @@
     return true;
 }
 
+// All a snapshot must give back, one text each: whether the store is
+// modified, every section in store order (made on purpose or by a read only),
+// every item with its state, remembered defaults included. `lists` gets the
+// sections' own lists.
+QStringList StateLines(CSettings& store, std::vector<CListedValuesRef>& lists) {
+    QStringList lines;
+    lines.push_back(store.IsModified ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    for (qint64 i = 0; i < store.Section_Count(); ++i) {
+        const QString name = store.Section_Name(i);
+        const QString origin = store.Section_CreatedByRead(i) ? QStringLiteral("read") : QStringLiteral("made");
+        lines.push_back(QStringLiteral("[%1] %2").arg(name, origin));
+        const CListedValuesRef items = store.Section_Find(name);
+        lists.push_back(items);
+        for (qint64 j = 0; items && j < items->Count(); ++j) {
+            lines.push_back(QStringLiteral("%1=%2 (state %3)")
+                                .arg(items->Name(j), items->Value(j).StringValue(),
+                                     QString::number(qint64(items->Tag(j)))));
+        }
+    }
+    return lines;
+}
+
+// A snapshot and what the store held when it was taken.
+struct Kept {
+    CSettings::SnapshotRef snapshot;
+    QStringList lines;
+    std::vector<CListedValuesRef> lists;
+};
+Kept Keep(CSettings& store) {
+    Kept kept;
+    kept.snapshot = store.Snapshot_Take();
+    kept.lines = StateLines(store, kept.lists);
+    return kept;
+}
+
+// Restores the snapshot: the store holds what it held then, in the same lists.
+void CheckRestore(CSettings& store, const Kept& kept, const Mode& mode, const char* what) {
+    store.Snapshot_Restore(kept.snapshot);
+    std::vector<CListedValuesRef> lists;
+    const QStringList lines = StateLines(store, lists);
+    for (qsizetype i = 0; i < std::max(lines.size(), kept.lines.size()); ++i) {
+        // No line is empty, so one that is missing differs too.
+        if (lines.value(i) != kept.lines.value(i)) {
+            Fail(Describe(mode, what, QStringLiteral("%1 against %2").arg(kept.lines.value(i), lines.value(i))));
+            return;
+        }
+    }
+    if (lists != kept.lists)
+        Fail(Describe(mode, what, QStringLiteral("a section has another list")));
+}
+
 // What a load of the store's save holds: every written item with its value
 // escaped and its texts through the written encoding and the one the saved
 // bytes are read in, added as a load adds it (so that names which became
@@ -292,7 +344,9 @@
     CSettingsIni first;
     Configure(first, mode);
     first.Load_FromBytes(input);
+    const Kept loaded = Keep(first);
     ApplyEdits(first, edits, Hash(input));
+    const Kept edited = Keep(first);
 
     // Everything is written but what cannot be read back, which the save
     // refuses, naming it. Take such names out one by one until it writes.
@@ -352,6 +406,12 @@
     QString difference;
     if (!SameStores(expected, second, difference))
         Fail(Describe(mode, "store changed by save and load", difference));
+
+    // The snapshots give the first store back, whatever the edits, refusals
+    // and saves did to it since, and each as often as it is restored.
+    CheckRestore(first, edited, mode, "edited store not restored");
+    CheckRestore(first, loaded, mode, "loaded store not restored");
+    CheckRestore(first, edited, mode, "edited store not restored again");
 
     // From the second save on the bytes do not change.
     QByteArray savedAgain;
